The tests for a large end appended to the list compare the full answers and the points alone with a walk over the list, but they do not ask for the line and area pieces alone. The table of changes after a large copy also does not cover a line end recoded as a vertex, in the copies or in the document, when no point moves. Please cover both, so that a wrong segment or closing edge is caught.

For each rectangle, expectAnswersOfTheList makes two comparisons: indexAnswersIn against listedPiecesMeeting, and pointsWithin against the "P:" entries of that list. The index also has piecesWithin, which takes its own kind filter and keeps everything but the points. Nothing in this helper calls it. The points loop also writes "P:" in front of every item without looking at item->kind, so an item of the wrong kind with matching ends would still compare equal.

The table of changes has a related gap. Its moves change coordinates, and its one change of geometry code is on points.back(), the point before the copies, where a build is expected. A recoded vertex elsewhere is different: no coordinate changes, but segments and closing edges join other points. The document begins with a lone point 1, a line 2 to 4 and an area 5 to 9. If point 4 becomes gkVertex, the line runs on into the area. The walk then lists an additional "S:4-5", and the closing edge changes from "C:5-9" to "C:2-9".

I put the naming of items into one lambda inside the helper that derives the letter from item->kind, and I use it for both pointsWithin and piecesWithin. The expected pieces are the entries of listed that do not start with "P:", in the order in which they stand. Filtering for "S:" and "C:" separately would lose that order, and the order is part of the answer. Extending the helper is better than a separate test, because each state that already goes through it gets the new check. I leave the form that asks for straight pieces themselves alone, because listed is worked out from boxes and is the wrong reference for it.

Take a rectangle where listed includes "P:5-5", "P:6-6", "S:5-6". The present lines check all three entries through within and the first two through pointsWithin. If piecesWithin lost the segment, nothing would fail. With the new check, piecesWithin has to give "S:5-6" too. For the recoding, first is the copy of point 1, so first->next->next->next is the copy of point 4, and points[4] is its counterpart in the document. Each gets its own case, since the copy lies in the end that questions walk, while the document's point is in what the index holds.

Both new cases take notePointListSnapshot before setting gkod, as a command would, and both expect built to be false. An update compares geometry codes as well as positions and replaces only the objects around a changed point, so one recoded vertex should fit beside the grid. A code inside the walked end is read afresh by each question, and the point before first still ends its object, so the end can stay with the walk. The existing check on documentSpatialIndexBehind then also confirms that the copies are still left for the idle time.

@@ -68,17 +68,27 @@
 }
 
 // The index's answers in each rectangle against the walk's, and the points
-// alone against the walk's points.
+// alone and the pieces alone against the walk's points and pieces.
 void SpatialIndexAppendedTest::expectAnswersOfTheList(const SpatialIndex &index)
 {
+    auto named = [](const SpatialAnswer &answer) {
+        static const char *const kinds[] = {"P", "S", "C", "K"};
+        QStringList out;
+        for (const SpatialItem *item : answer)
+            out << QStringLiteral("%1:%2-%3").arg(QLatin1String(kinds[item->kind]), item->start->pktnr,
+                                                  item->end->pktnr);
+        return out;
+    };
     for (const SpatialRect &rect : deleteCaseRects()) {
         const QStringList listed = listedPiecesMeeting(rect);
         ASSERT_EQ(indexAnswersIn(index, rect), listed)
             << "in " << rect.xMin << " " << rect.yMin << " " << rect.xMax << " " << rect.yMax;
-        QStringList points;
-        for (const SpatialItem *item : index.pointsWithin(rect))
-            points << QStringLiteral("P:%1-%2").arg(item->start->pktnr, item->end->pktnr);
-        ASSERT_EQ(points, listed.filter(QStringLiteral("P:")));
+        ASSERT_EQ(named(index.pointsWithin(rect)), listed.filter(QStringLiteral("P:")));
+        QStringList pieces;
+        for (const QString &item : listed)
+            if (!item.startsWith(QStringLiteral("P:")))
+                pieces << item;
+        ASSERT_EQ(named(index.piecesWithin(rect)), pieces);
     }
 }
 
@@ -105,6 +115,18 @@
          [](auto &, punkttype *first) {
              notePointListSnapshot();
              first->next->next->yp -= 2.5;
+         },
+         false},
+        {"the end of a copied line made a vertex after a snapshot: it runs on into the copied area",
+         [](auto &, punkttype *first) {
+             notePointListSnapshot();
+             first->next->next->next->gkod = gkVertex;
+         },
+         false},
+        {"the end of a line of the document made a vertex after a snapshot: it runs on into the area",
+         [](std::vector<punkttype *> &points, punkttype *) {
+             notePointListSnapshot();
+             points[4]->gkod = gkVertex;
          },
          false},
         {"a second large copy", [](std::vector<punkttype *> &points, punkttype *) { appendMovedCopies(points); },
